The config benchmarks give one figure for opening, reading, validating and building a config together. When that figure gets worse, nobody can tell whether the file system, the parsing, the validation or the table building became slower.

For both existing configs, the largest one and the string-heavy one of 64 MiB, we want a further benchmark that works on the config bytes already in memory. It should report the average time per iteration of parsing, of validation and of table building separately. The existing four benchmarks keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks come in pairs: a baseline that reads and scans a config file, and a load benchmark that goes through loadValidateBuild. Both kinds are registered for the largest config and for the string-heavy one. Each produces one time and one bytes-per-second rate. The load benchmark therefore says how far loading as a whole is from the baseline, but not which part of loading accounts for the distance.

The cause is the granularity of what gets timed. Start-up reads a config through loadConfigFile, which opens the file, parses it and validates it in one call, and buildTables follows. Timing that sequence as a unit is right for the comparison with the baseline, so I keep it. The finer view needs the stages called one by one, and the program already offers them: loadDescription has an overload for bytes in memory, and validateDescription and buildTables are functions of their own.

Working from memory is a deliberate part of this. If the stage benchmark opened the file in each iteration, the parse figure would mix parsing with file access, and a cold file cache would look like a slow parser. So fileBytes reads the whole file once before the measuring loop, and throws std::runtime_error if it cannot read all the bytes. An incomplete buffer would otherwise be timed as if it were the real config.

The obvious alternative is one benchmark per stage, with PauseTiming around the preparation. That suits this case badly, because buildTables releases the raw arrays and the string table, so each iteration needs a freshly loaded description. Validation and building are probably much cheaper than parsing. The library would then choose many iterations to reach the minimum time of one second, and each of them would carry an untimed parse of the entire config. A run could take very long for a small figure.

Instead, one iteration runs all three stages in order and adds the duration of each to its own total. A small helper, takeSeconds, returns the time since the last mark and moves the mark to now, so that consecutive stages share a boundary and no time falls between them. The clock is steady_clock, which cannot jump backwards. The clock is read four times per iteration, which is negligible next to parsing megabytes.

As an example of the helper, suppose the mark stands at 2.000 s and parsing ends at 2.030 s. The first call returns 0.030 and moves the mark to 2.030 s. If validation ends at 2.031 s, the second call returns 0.001 rather than 0.031. After ten such iterations the parse total is 0.300, and a counter with kAvgIterations reports 0.030, the average per iteration. I keep the counters in seconds because the console output shortens counters with SI prefixes, so a value in milliseconds could end up with a second, confusing "m" behind it.

For the 64 MiB config, BM_ConfigLoad_Strings64MiB today gives one time and one rate for everything that loadValidateBuild does. With the change that result still exists in the same form, and BM_ConfigStages_Strings64MiB stands beside it with parse_s, validate_s and build_s. BM_ConfigStages_Largest does the same for the largest config. Both take their paths from largestConfig() and stringHeavyConfig(), so the stages are measured on the same files as the existing benchmarks.

Two details of the figures need a comment, or somebody will misread them. The iteration time also covers destroying the description, so it is somewhat larger than the sum of the three counters. In addition, buildTables refuses a raw state that findDamage rejects, which means it tests the state again. build_s therefore contains a second validation, and I say so above the function instead of trying to subtract it.

On failure, loadDescription and validateDescription throw an errorVX, and I let it propagate: a benchmark config that does not load is a broken benchmark. A refusal by buildTables is reported through SkipWithError, followed by a break, because a range-for loop over the state does not end by itself after that call. The result of buildTables is kept in a variable, so that its duration is taken before the check. DoNotOptimize on the built actions keeps the result observable.

There is no natural unit test here, and a test must not pin down any timing. What can be checked is that both new names are registered, that a run completes without being skipped, and that all three counters appear in its output. Their sum should not exceed the iteration's wall time, apart from rounding. Besides the functions and their registrations, only the `<chrono>` include and the description at the top of the file have to follow, since that description currently mentions just the comparison with reading and scanning.

@@ -1,8 +1,10 @@
 // Config load + validate + build against reading the same file and scanning it for zero bytes, for the
-// largest config the table limits allow and for a string-heavy config of 64 MiB.
+// largest config the table limits allow and for a string-heavy config of 64 MiB. For the same two configs, the
+// stages benchmarks start from the bytes in memory and report parsing, validation and table building separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +113,53 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// The whole file in memory, so that the stages can be timed without the file system.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The seconds since mark; moves mark to now, so that the next call measures the next stage.
+double takeSeconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// Parse, validate and build from memory, with the average seconds of each stage as a counter. The iteration
+// time also covers destroying the description, so it is larger than the sum of the counters. buildTables tests
+// the raw state once more, so build_s includes a second validation.
+void stagesFromMemory(benchmark::State& state, const std::string& path) {
+    const std::vector<std::uint8_t> bytes = fileBytes(path);
+    double parseSeconds = 0;
+    double validateSeconds = 0;
+    double buildSeconds = 0;
+    for (auto _ : state) {
+        ProgramDescription description;
+        errorVX error;
+        auto mark = std::chrono::steady_clock::now();
+        loadDescription(description, bytes, error);
+        parseSeconds += takeSeconds(mark);
+        validateDescription(description, error);
+        validateSeconds += takeSeconds(mark);
+        const bool built = buildTables(description);
+        buildSeconds += takeSeconds(mark);
+        if (!built) {
+            state.SkipWithError("buildTables refused the config");
+            break;
+        }
+        benchmark::DoNotOptimize(description.actions.data());
+    }
+    state.counters["parse_s"] = benchmark::Counter(parseSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["validate_s"] = benchmark::Counter(validateSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // What any reader of the file must do at least: read it into memory and find its zero bytes.
 void readAndScan(benchmark::State& state, const std::string& path) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -128,11 +177,15 @@
 void BM_ConfigBaseline_Largest(benchmark::State& state) { readAndScan(state, largestConfig()); }
 void BM_ConfigLoad_Strings64MiB(benchmark::State& state) { loadValidateBuild(state, stringHeavyConfig()); }
 void BM_ConfigBaseline_Strings64MiB(benchmark::State& state) { readAndScan(state, stringHeavyConfig()); }
+void BM_ConfigStages_Largest(benchmark::State& state) { stagesFromMemory(state, largestConfig()); }
+void BM_ConfigStages_Strings64MiB(benchmark::State& state) { stagesFromMemory(state, stringHeavyConfig()); }
 
 BENCHMARK(BM_ConfigBaseline_Largest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConfigLoad_Largest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConfigBaseline_Strings64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConfigLoad_Strings64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ConfigStages_Largest)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ConfigStages_Strings64MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace brennic
